When the canvas bounds push a dragged group back, the guide lines returned by `moveDrag` still describe the snap from before the push. The line then marks a place where the group does not stand. If nothing snapped on that axis, no line appears at all, although a group that snaps to the canvas border does get one. On an axis where the bounds move the group, the reported guide should be the canvas border that holds it, and the overruled line should go. With object snapping off, no border guide should appear. Corrections and `lastResult()` guides stay as they are.

`moveDrag` takes the snap offsets from `result`, builds the rectangle `u` that the group would occupy, and then clamps it to the canvas by changing `dx` and `dy`. The comment above the clamp says that the canvas bounds win over a snap. The correction honours that, but `out.guideLines` is assigned straight from `result.guideLines`, which was settled before the clamp. The position and the guides in the same outcome can therefore disagree.

The first visible effect is a stale line. Take a canvas 800 wide and a group 80 wide whose left edge is at 752, next to a widget whose left edge is at 750. The group snaps by -2 and spans 750 to 830, so the clamp lowers `dx` by 30 and the group ends up at 720 to 800. The reported guide is still the vertical line at 750. The group's left edge is at 720, its centre at 760 and its right edge at 800, so that line touches none of them. I want the guide to be at 800 with type `RightEdge`, while the shift of -30 stays the same.

The second effect is a missing line. `collectCandidates` compares the group with the canvas borders only within `e`. With an `e` of 5, a left edge at -3 becomes a candidate against 0 and brings a guide there. A left edge at -8 is too far out for that, yet the clamp adds 8 and puts the group at exactly the same place. If no other object captures X, the user sees no vertical guide in that case. With the change, the guide at 0 appears in both cases.

I considered widening the border tests in `collectCandidates` so that they also accept a group that has passed the border by more than `e`. That would change which candidates compete in arbitration, and so it could change corrections. It would also leave the stale line in place whenever a nearer object won the axis and the clamp then overruled it. The clamp is the only step that knows both the final position and the border responsible for it, so the guide should come from there.

The clamp currently adds to `dx` and `dy` inside two parallel if/else chains and forgets which branch it took. I will move that decision into a small file-local function that returns the shift, the border position and the edge type, and call it once per axis. I pass the start and the length rather than the start and the end, because comparing `u.width()` directly with the canvas width keeps the present condition free of an extra subtraction. The far end is the start plus the length, which is how `QRectF` defines `right()` and `bottom()`. The shifts therefore stay what they are today.

A group larger than the canvas needs no special treatment in the guide step. It is aligned at 0 whichever side it sticks out on, so its border is 0 and its type is `LeftEdge` or `TopEdge`. If it already starts at 0, the shift is zero, no hold is reported and any existing guide on that axis remains valid.

Rounding does need care. A group that snaps flush to a widget may have its right edge at the canvas border plus a tiny floating-point error, and the present clamp then applies a correspondingly tiny shift. The snap line is still correct in that situation, so it must not be replaced. I will treat a shift below 1e-6 as no hold for the guides only, and still add it to the offset, so that the correction does not change.

The two axes must stay independent. A hold on X removes only the vertical guides and leaves a horizontal one from a Y snap untouched. I insert the vertical border line at the front and append the horizontal one, which keeps vertical lines ahead of horizontal ones, the order that arbitration probably produces. The border guides use the existing edge types, so code that draws guides by type should meet nothing new.

Canvas borders are handled in `collectCandidates`, which serves object snapping. A user who has turned `objectsEnabled` off should not start seeing border lines, so I apply the replacement only when that option is on. `m_lastResult` is another deliberate limit: the header describes it as the last computed move with its offsets replaced by the reported correction, so I leave its guide list alone and adjust only `out.guideLines`. A move that reuses the previous correction needs no change either, because it is not computed and does not ask for the guides to be redrawn.

A test should pin down the 750 example, checking both the correction and a single vertical guide at 800. It should also cover a left edge at -8, which now yields a guide at 0, and the same move with `objectsEnabled` off, which yields none. One further case should hold X while Y snaps to a widget, and check that the horizontal guide survives. An oversized group that sticks out on the right should report its guide at 0.

@@ -2,7 +2,8 @@
  * Follows one drag at a time and works out how far the dragged group must be shifted to line up
  * with other widgets, the canvas or the grid. A press takes the dragged widgets out of the spatial
  * index; each computed move then places the group from its press snapshots, gathers candidates,
- * arbitrates between them, clamps to the canvas and returns a correction. Moves that follow too
+ * arbitrates between them, clamps to the canvas and returns a correction, with guide lines for
+ * the place where the group ends up. Moves that follow too
  * quickly reuse the last correction. Ending or cancelling the drag puts the widgets back into the
  * index, so beginDrag must come before the moves and one of those two after them.
  */
@@ -70,6 +71,39 @@
     return m.distanceY;
 }
 
+// How the canvas bounds hold the group on one axis: the shift that brings it back and the border
+// it then stands at.
+struct CanvasHold {
+    double shift = 0;
+    double border = 0;
+    qint32 type = 0;
+};
+
+// The group starts at low and is length long, on an axis where the canvas runs from 0 to extent.
+CanvasHold holdOnCanvas(double low, double length, double extent, qint32 lowEdge, qint32 highEdge)
+{
+    if (low < 0 || length > extent)
+        return {-low, 0, lowEdge};
+    const double high = low + length;
+    if (high > extent)
+        return {extent - high, extent, highEdge};
+    return {};
+}
+
+// Replaces the guides of a held axis by the border: the line of a snap that the bounds overruled
+// no longer marks where the group stands.
+void showHold(QList<AdsorbGuideLine> &guides, const CanvasHold &hold, bool vertical)
+{
+    // A group snapped flush to a border may pass it by rounding noise; its snap line still holds.
+    if (std::abs(hold.shift) < 1e-6)
+        return;
+    guides.erase(std::remove_if(guides.begin(), guides.end(),
+                                [&](const AdsorbGuideLine &g) { return g.vertical == vertical; }),
+                 guides.end());
+    // Vertical lines stay ahead of horizontal ones.
+    guides.insert(vertical ? 0 : guides.size(), AdsorbGuideLine{hold.border, vertical, hold.type});
+}
+
 } // namespace
 
 // The index takes its cell size from m_config during initialisation, so m_config must stay
@@ -179,14 +213,10 @@
     // This runs after snapping, so the canvas bounds win over a snap. On a canvas 800 wide, a
     // group spanning 750 to 830 has dx lowered by 30; a group 900 wide whose left is at 50 has it
     // lowered by 50 and starts at 0.
-    if (u.left() < 0 || u.width() > canvas.width())
-        dx += -u.left();
-    else if (u.right() > canvas.width())
-        dx += canvas.width() - u.right();
-    if (u.top() < 0 || u.height() > canvas.height())
-        dy += -u.top();
-    else if (u.bottom() > canvas.height())
-        dy += canvas.height() - u.bottom();
+    const CanvasHold holdX = holdOnCanvas(u.left(), u.width(), canvas.width(), LeftEdge, RightEdge);
+    const CanvasHold holdY = holdOnCanvas(u.top(), u.height(), canvas.height(), TopEdge, BottomEdge);
+    dx += holdX.shift;
+    dy += holdY.shift;
 
     // The correction is relative to where the first widget is now, and the one value serves the
     // whole group. With a press centre of 50, a width of 20, travel 7 and snap 1, the left edge
@@ -206,6 +236,11 @@
     out.correction = correction;
     out.drawGuides = m_config.showGuides;
     out.guideLines = result.guideLines;
+    // The borders count as objects to snap to, so they bring no guide when those are off.
+    if (m_config.objectsEnabled) {
+        showHold(out.guideLines, holdX, true);
+        showHold(out.guideLines, holdY, false);
+    }
     return out;
 }
 
@@ -400,6 +435,8 @@
     const QSizeF canvas = m_source->canvasSize();
     const double w = canvas.width(), h = canvas.height();
     const QString canvasId = adsorbCanvasTargetId();
+    // A border passed by more than the threshold gives no candidate here; the clamp in moveDrag
+    // holds the group at it and supplies the guide.
     if (std::abs(r.left()) <= e)
         add(axisMatch(canvasId, LeftEdge, true, r.left(), 0));
     if (std::abs(r.right() - w) <= e)
